Times typed by hand often end in "Pm", "p.m." or "A.M.", but the date reader only accepts a marker written as AM, am, PM or pm. With any other spelling the whole date is refused, and a stored date then loads as the minimum date, although its meaning is clear. Please accept the AM and PM markers in any mix of upper and lower case, and also with a dot after each letter. The hour rules for a marker stay as they are, half-dotted forms such as "p.m" are still refused, and the text we write does not change.

The marker check in `ReadTime` compares the front of the view with four fixed spellings: "AM", "am", "PM" and "pm". Anything else leaves both `am` and `pm` false, so the function returns true with the marker still in the view. As the comment there says, `TryParse` then fails on the leftover text. The date and the clock time have been read correctly by then, and the whole value is lost over the spelling of two letters.

The cost is more than a polite refusal. `OnAfterDeserialize` replaces text that does not read as a date with the minimum date, 0001-01-01 local. A stored asset whose text was written by hand as "3/5/2024 3:30 p.m." therefore silently becomes a date in year 1. The header calls the reader lenient and promises an optional AM or PM, so I think accepting the ordinary spellings of those two markers stays within that promise.

Adding more `starts_with` calls would be the most direct route, but it scales badly. Case alone gives four spellings per marker, and the dotted form doubles that. The fixed `remove_prefix(2)` would also be wrong for a dotted marker, which is four characters long. I prefer a small reader, `ReadMarker`, which consumes exactly what it matches and returns which half of the day it found. That is also how the other parts of the text are handled, so `ReadTime` stays a sequence of reads.

`ReadMarker` works on a copy of the view and assigns it back only on a full match. This matters because a missing marker is not an error: "3/5/2024 3:30" must still read as half past three in the morning. It also means that a failed match leaves the caller's text untouched, so the leftover check sees the same characters as it does today. For single letters I add `TakeLetter`, which lowers the front character with `std::tolower` before comparing it. The cast to `unsigned char` keeps that call defined for bytes above 127, which can turn up in text from a file.

For "3/5/2024 3:30 Pm", the present lines find neither marker, leave `fields.hour` at 3 and leave "Pm" in the view, so the date is refused. With the new reader the letter p selects `HalfDay::Afternoon`, the m completes the match, and the hour becomes 3 % 12 + 12, which is 15. For "3/5/2024 12:05 a.m." the present lines refuse the text as well. The new ones consume all four characters of the marker and turn hour 12 into 0, giving 00:05.

The dots need a definite rule. I accept either none or both, because a half-dotted marker looks more like damaged text than a spelling. With "P.M" the reader takes the first dot, finds no second one and returns nothing, so the whole "P.M" stays behind. With "PM." it matches the plain marker and leaves the final dot. Both end in a refusal by the leftover check, as they do now. White space inside the marker, as in "p. m.", does not match either.

The hour check stays in front of the conversion, so "15:00 p.m." is refused for the same reason as "15:00 PM", and so is an hour of 0 with any marker. The four spellings accepted today take the same path through the check and the same arithmetic, so they give the same hours as before. The comment that describes mixed case as unmatched becomes false and has to be rewritten, and the overview at the top should name the marker as a step of its own.

A test should pin down "Pm", "aM", "p.m." and "A.M." with an ordinary hour, and hour 12 with both dotted markers, because 12 is where the remainder matters. It should also check that "P.M", "PM." and "15:00 p.m." are refused. It remains to be checked whether an existing test expects a mixed-case marker to fail, since that expectation would contradict this request.

@@ -2,8 +2,8 @@
  * Converts a date to and from the text that is stored in its place. Before saving, Format fills
  * the text field; after loading, TryParse rebuilds the date from it. The parser is a chain of
  * small readers that each consume the front of one shared view, so their order follows the text:
- * date, separator, time, trailing white space. The readers check the form, and the range of most
- * fields is left to FromFields.
+ * date, separator, time, AM or PM marker, trailing white space. The readers check the form, and
+ * the range of most fields is left to FromFields.
  */
 #include "framework/core/UDateTime.hpp"
 
@@ -44,6 +44,15 @@
 
 bool Take(std::string_view& text, char c) {
     if (!text.empty() && text.front() == c) {
+        text.remove_prefix(1);
+        return true;
+    }
+    return false;
+}
+
+// Takes a letter in either case; `lower` is its lower-case form.
+bool TakeLetter(std::string_view& text, char lower) {
+    if (!text.empty() && std::tolower(static_cast<unsigned char>(text.front())) == lower) {
         text.remove_prefix(1);
         return true;
     }
@@ -90,6 +99,27 @@
         fields.year = *third;
     }
     return true;
+}
+
+enum class HalfDay { Morning, Afternoon };
+
+// Reads "AM" or "PM", also dotted as "A.M." or "P.M.", in any case. Without a full match it
+// answers nothing and leaves the view as it was.
+std::optional<HalfDay> ReadMarker(std::string_view& text) {
+    std::string_view rest = text;
+    HalfDay half = HalfDay::Morning;
+    if (TakeLetter(rest, 'p')) {
+        half = HalfDay::Afternoon;
+    } else if (!TakeLetter(rest, 'a')) {
+        return std::nullopt;
+    }
+    // Either both letters have a dot or neither has: "P.M" is no marker.
+    const bool dotted = Take(rest, '.');
+    if (!TakeLetter(rest, 'm') || (dotted && !Take(rest, '.'))) {
+        return std::nullopt;
+    }
+    text = rest;
+    return half;
 }
 
 bool ReadTime(std::string_view& text, platform::Ticks::CalendarFields& fields) {
@@ -124,18 +154,15 @@
         }
     }
     SkipWhite(text);
-    // Mixed case such as "Pm" is not matched here; it stays in the view and makes TryParse fail on
-    // the leftover text.
-    const bool am = text.starts_with("AM") || text.starts_with("am");
-    const bool pm = text.starts_with("PM") || text.starts_with("pm");
-    if (am || pm) {
+    // Text that is no marker stays in the view and makes TryParse fail on the leftover text.
+    const std::optional<HalfDay> half = ReadMarker(text);
+    if (half) {
         // With a marker the hour must be on the 12-hour clock, so "15:00 PM" is refused.
         if (fields.hour < 1 || fields.hour > 12) {
             return false;
         }
         // The remainder turns 12 into 0 before the offset: 12 AM is 0, 12 PM is 12 and 3 PM is 15.
-        fields.hour = fields.hour % 12 + (pm ? 12 : 0);
-        text.remove_prefix(2);
+        fields.hour = fields.hour % 12 + (*half == HalfDay::Afternoon ? 12 : 0);
     }
     return true;
 }
